The preview tests repeat the same long lines: setting the heading's caption, reading the heading back from a document, and triggering a toolbar action by object name. The repetition hides what each test is about. The reads and the triggers also dereference the lookup result unchecked, so a renamed action or a missing heading would probably bring down the test program instead of failing one test. Each of these steps should be written once, read clearly in the tests, and report a missing action or heading as an ordinary test failure. What the tests check must stay the same.

The heading is identified by the pair `Section2` and `lblHeading`, and that pair is spelled out in the fixture constructor, in the test that changes the report after opening a preview, and in the print test. Only the text differs between those calls. The reader has to skip two literals each time to reach the one value that matters, for example "Changed later".

Triggering an action has the same shape. The expression `preview->findChild<QAction *>(QStringLiteral("..."))->trigger()` appears for `actLast`, `actFirst`, `actZoomIn`, `actZoomOut` twice, and `actPrint`. `findChild` returns a null pointer when no child of that type has the name, and the call goes straight through it. Reading the heading has a similar weakness: `find` returns a `std::optional<PlacedItem>`, and `->text` on an empty one is undefined behaviour.

I take `actLast` as an example. If that action gets another object name, the present line calls `trigger()` on a null pointer, which most likely crashes the program and takes the remaining tests with it. With a checked lookup, the same situation records a failure reading "no action named actLast", and the preview stays on page 2. The following comparison with `pageCount()` then fails as well whenever the document has more than two pages, and the run continues with the next test.

The heading works out similarly. In the normal case both the old and the new form compare "Heading one" with "Heading one" and pass. If the label were missing from the document, the old form would read through an empty optional. The new form records "the heading is not in the document" and returns an empty string, so the comparison fails too. I want the explicit message because an empty string alone could also mean that the label was placed with no text.

I put three helpers into the fixture: `setHeading`, `headingOf` and `triggerAction`. `setHeading` has to be a member that works on the fixture's own report, and the constructor can call it because `report` is initialized before the constructor body runs. The other two need nothing from the fixture, so they are static and take the document or the preview as an argument. That lets `headingOf` serve both the document of an open preview and the one inside a recorded `PreviewRequest`. Calling the preview's own methods, such as `lastPage()` or `zoomIn()`, would be shorter still, but it would no longer exercise the wiring between the actions and the window, so the tests keep going through the actions.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a test continues after a missing action. That is acceptable, because the null pointer is never used and the failure is already recorded. In the print test the next line asserts that the spy saw exactly one signal, so a missing `actPrint` stops that test before it reads a result. `headingOf` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and a fallback instead.

The order of steps must not move. The first test has to change the caption after its preview exists, and the print test has to do so before the print action is triggered, otherwise neither would show that a preview keeps its own fill. The two zoom-out steps also stay as two calls, since one step in and two out are what bring the zoom below its start. The direct `nextPage()` call remains as it is, because it deliberately bypasses the disabled action.

No new test case is needed, because the existing ones already pass through all three helpers with the same expected values. What they pin down is unchanged: the heading stays "Heading one" in the opened preview and in the recorded request, the actions turn pages and zoom, and printing announces one result. The headers the file includes already supply everything the helpers use.

@@ -38,9 +38,31 @@
         for (int i = 0; i < 14; ++i)
             rows.push_back({QStringLiteral("first fill %1").arg(i)});
         report.setData(ReportData({QStringLiteral("V")}, rows));
-        report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblHeading"),
-                          QStringLiteral("Heading one"));
+        setHeading(QStringLiteral("Heading one"));
     }
+
+    void setHeading(const QString &text)
+    {
+        report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblHeading"), text);
+    }
+
+    // The heading as placed in the document. A missing one fails the test and reads as empty.
+    static QString headingOf(const RenderedDocument &document)
+    {
+        const auto heading = document.find(QStringLiteral("lblHeading"));
+        EXPECT_TRUE(heading.has_value()) << "the heading is not in the document";
+        return heading ? heading->text : QString();
+    }
+
+    // Triggers the preview's action with this object name. The assertion leaves only this helper,
+    // so a test goes on after a missing action, with the failure recorded.
+    static void triggerAction(const ReportPreview &preview, const QString &name)
+    {
+        auto *action = preview.findChild<QAction *>(name);
+        ASSERT_TRUE(action != nullptr) << "no action named " << name.toStdString();
+        action->trigger();
+    }
+
     Report report = reportFromJson(kLayout);
 };
 
@@ -48,12 +70,11 @@
 {
     // Must come before the changes below: the preview takes its pages when it is created.
     std::unique_ptr<ReportPreview> preview(report.createPreview());
-    report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblHeading"),
-                      QStringLiteral("Heading two"));
+    setHeading(QStringLiteral("Heading two"));
     report.setData(ReportData({QStringLiteral("V")}, {{QStringLiteral("second fill")}}));
 
     const RenderedDocument &shown = preview->document();
-    EXPECT_EQ(shown.find(QStringLiteral("lblHeading"))->text, QStringLiteral("Heading one"));
+    EXPECT_EQ(headingOf(shown), QStringLiteral("Heading one"));
     // The second fill has a single row, so a preview that read the live data would find one value
     // here and not fourteen.
     EXPECT_EQ(shown.findAll(QStringLiteral("txtValue")).size(), 14u);
@@ -74,22 +95,22 @@
     EXPECT_FALSE(previous->isEnabled());
     next->trigger();
     EXPECT_EQ(preview->currentPage(), 2);
-    preview->findChild<QAction *>(QStringLiteral("actLast"))->trigger();
+    triggerAction(*preview, QStringLiteral("actLast"));
     EXPECT_EQ(preview->currentPage(), preview->pageCount());
     EXPECT_FALSE(next->isEnabled());
     // Called directly because triggering the disabled action would do nothing and leave the page
     // limit untested.
     preview->nextPage();
     EXPECT_EQ(preview->currentPage(), preview->pageCount()) << "stays on the last page";
-    preview->findChild<QAction *>(QStringLiteral("actFirst"))->trigger();
+    triggerAction(*preview, QStringLiteral("actFirst"));
     EXPECT_EQ(preview->currentPage(), 1);
 
     const double zoom = preview->zoom();
-    preview->findChild<QAction *>(QStringLiteral("actZoomIn"))->trigger();
+    triggerAction(*preview, QStringLiteral("actZoomIn"));
     EXPECT_GT(preview->zoom(), zoom);
-    preview->findChild<QAction *>(QStringLiteral("actZoomOut"))->trigger();
+    triggerAction(*preview, QStringLiteral("actZoomOut"));
     // One step in and two out end below the starting zoom.
-    preview->findChild<QAction *>(QStringLiteral("actZoomOut"))->trigger();
+    triggerAction(*preview, QStringLiteral("actZoomOut"));
     EXPECT_LT(preview->zoom(), zoom);
     preview->grab(); // paints a page without failing
 }
@@ -118,8 +139,7 @@
     Report::setPreviewRecorder({});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].mode, PreviewMode::ModalMaximized);
-    EXPECT_EQ(seen[0].document.find(QStringLiteral("lblHeading"))->text,
-              QStringLiteral("Heading one"));
+    EXPECT_EQ(headingOf(seen[0].document), QStringLiteral("Heading one"));
 }
 
 TEST_F(PreviewTest, PrintsFromThePreviewAndReportsTheFile)
@@ -129,9 +149,8 @@
     // The spy has to be connected before the action is triggered, as the print is finished and the
     // signal sent by the time the trigger returns.
     QSignalSpy spy(preview.get(), &ReportPreview::printed);
-    report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblHeading"),
-                      QStringLiteral("Changed later"));
-    preview->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
+    setHeading(QStringLiteral("Changed later"));
+    triggerAction(*preview, QStringLiteral("actPrint"));
     ASSERT_EQ(spy.count(), 1);
     const auto result = spy.at(0).at(0).value<qeb::print::PrintResult>();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
